The extraction tests should show that an interrupted or failed run can be repeated. Today the failure table starts without a stored index, so its check for a missing index passes even if Open leaves an old one in place. No test runs a second extraction over what a stopped or failed one left, or puts a file where a folder belongs. Cover a run stopped between steps, a run after a missing packaged file has been supplied, and obstacles at or above a listed path. Also check for stray files after success, and that a full-disk failure sticks and names its file.

The stored index is the marker on which the whole extraction rests. Its presence in the data folder says that every listed file was copied, so its absence must make the next start extract again. The header states this as a promise: Open removes the stored copy first, and the index returns only with the last file. The tests should hold both halves of that promise, namely that the marker goes away and that a second run then finishes the job.

The failure table is weak on the first half. Each case only creates an empty data folder before it constructs the extraction, so launch.dat is not there to begin with. For the case with missing.txt, the closing comparison of fs::exists with c.indexWritten expects false, and it gets false whether or not Open removes anything. If Open stopped deleting the old index, this table would still pass.

The case without a packaged index is weaker still. Open returns false, the loop continues at once, and the indexWritten value in that row is never compared with anything. Yet this is a case where a stale marker would do harm, because the data folder would look finished although there was nothing to extract from.

I therefore start every row with a stored index that contains "the index of an earlier run", and I check right after Open that data/launch.dat is gone. That check stands before the early continue, so it also applies when Open fails. The header describes Open as removing the stored index and then reading the packaged one, so I expect the removal in both outcomes.

The row that lists nothing shows the difference in values. Its index is "\n", Open succeeds, Count is 0 and the first Next gives Done. At present the test asks only whether launch.dat exists afterwards. With a stored index in place, existence alone could mean that the old text survived, so the test also compares the content with c.index and expects exactly "\n".

The second half of the promise needs a second extraction, and the failing row is a natural place for one. After the first object has reported ReadFailed for missing.txt, I supply that file and run a new extraction over the same folders. It must count 2 files, finish both steps, and leave launch.dat, missing.txt and there.txt. This shows that the failure belongs to the object that met it, and not to the folder.

A stop by the caller is a different situation, because no step fails. It deserves its own test: a folder that DataFolderComplete accepts, one extraction that is opened, stepped once and dropped, and then a second one. After the first step the data folder should hold a.txt and game.dat but no launch.dat, and DataFolderComplete should answer false. That connects the missing index to the question a start has to ask.

Before the second run I change the packaged a.txt from "A" to "A of a newer package". If a later extraction skipped files that already exist, the data folder would keep "A" and the new index would vouch for a stale file. Reading a.txt after the second run separates these two behaviours. The new text also has a different length, so the check does not depend on how a file might be compared.

Obstacles in the data folder are the other thing a repeated run can meet. The header promises that a file standing where a folder belongs is replaced, just like a folder standing where a file belongs. I use one listed path, sub/deep/b.txt, and vary only what stands in the way: a file at data/sub, a file at data/sub/deep, an older copy at the path itself, and a folder at that path with a file in it. Two folder levels matter here, because code that clears only the immediate parent would handle data/sub/deep but fail on data/sub.

In each of these cases the expected result is the same: b.txt reads "B", and the data folder contains launch.dat and sub/deep/b.txt. Comparing the whole set of files is stronger than asking about single names. Every file is written under a temporary name and renamed, so a forgotten temporary file would pass every fs::exists question about a final name, but it would appear in a full listing. For the same reason I compare the whole set at the end of the test that goes one file per step.

The listing walks the folder recursively, leaves out folders, and sorts the relative paths, because directory iteration has no fixed order. Leaving out folders is deliberate: an empty lua folder is needed for completeness but is not a file that the extraction copies. The paths are derived lexically from the data folder, so no further access to the file system is needed to shorten them.

With the additional runs, the constructor call with its four arguments would be repeated many times. I put it in one small helper and use that in the existing tests too, so that they all extract between the same two folders with the same reserved names. A second helper performs a complete run: it asserts that Open succeeds, that Count matches, and that each step gives Done, with the extraction's error text if one does not. It takes the expected count as an argument, because looping over whatever Count returns would quietly accept a missing entry.

The full-disk test gets the same starting point, a stored index on the small file system, so that its final absence there also means something. After the WriteFailed step I ask for another step and expect WriteFailed again, since the header promises a repeated status for write failures as well as read failures. The error text must contain big.txt besides "No space left on device", because the system's reason alone does not tell which file was being written.

I do not compare the full set of files after the full-disk failure, and I do not repeat the extraction there. Whether a partial file under a temporary name is always cleaned up at that point still has to be checked in the implementation, and the header makes no explicit promise about it. The existing checks on launch.dat and big.txt stay as they are. Everything else I expect follows from the documented behaviour, so the tests should pass without any change to the extraction itself.

@@ -1,8 +1,11 @@
 // Extraction of the packaged files into the data folder, step by step, without the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LocalServers.h"
 #include "TinyDisk.h"
@@ -18,6 +21,33 @@
 // Paths the extraction leaves out even if the packaged index lists them; "launch.dat" in the first
 // test is such an entry.
 const std::vector<std::string> kReserved = {"launch.dat", "game.dat", "lua"};
+
+// An extraction from content/ to data/ in `dir`, with launch.dat as the index.
+PackageExtraction ExtractionIn(const TempDir& dir) {
+    return PackageExtraction(dir.Path() + "/content/", dir.Path() + "/data/", "launch.dat", kReserved);
+}
+
+// The sorted paths, relative to data/ in `dir`, of everything under it that is not a folder. A file
+// left behind under a temporary name shows up here too.
+std::vector<std::string> DataFiles(const TempDir& dir) {
+    const fs::path data = dir.Path() + "/data";
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(data).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs a new extraction to its end: `count` files, every step of which must succeed.
+void ExtractAll(const TempDir& dir, std::int64_t count) {
+    PackageExtraction extraction = ExtractionIn(dir);
+    ASSERT_TRUE(extraction.Open());
+    ASSERT_EQ(extraction.Count(), count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(extraction.Next(), Status::Done) << extraction.Error();
+    }
+}
 
 // Open prepares and counts, then each Next copies one file. The index goes into the data folder in
 // the same step as the last file, so an index that is present means every listed file was copied.
@@ -34,7 +64,7 @@
     // not be enough.
     fs::create_directories(dir.Path() + "/data/a.txt/in-the-way");  // replaced by the file
 
-    PackageExtraction extraction(dir.Path() + "/content/", dir.Path() + "/data/", "launch.dat", kReserved);
+    PackageExtraction extraction = ExtractionIn(dir);
     ASSERT_TRUE(extraction.Open());
     EXPECT_FALSE(fs::exists(dir.Path() + "/data/launch.dat"));  // gone before anything is copied
     EXPECT_EQ(extraction.Count(), 2);  // the path outside and the index itself are skipped
@@ -48,7 +78,38 @@
     EXPECT_EQ(dir.Read("data/launch.dat"), index);  // the packaged text, as it stands
 
     EXPECT_EQ(extraction.Next(), Status::Done);  // nothing left: nothing happens
+    EXPECT_EQ(DataFiles(dir), (std::vector<std::string>{"a.txt", "launch.dat", "sub/b.txt"}));
     EXPECT_FALSE(fs::exists(dir.Path() + "/outside"));
+}
+
+// The caller may stop between two steps. The data folder then no longer counts as complete, and a
+// new extraction starts over: it also copies the files that the stopped one had already put there.
+TEST(PackageExtraction, AStoppedExtractionIsDoneAgainFromTheFirstFile) {
+    TempDir dir;
+    const std::string index = "a.txt\nsub/b.txt\n";
+    dir.Write("content/launch.dat", index);
+    dir.Write("content/a.txt", "A");
+    dir.Write("content/sub/b.txt", "B");
+    // Complete to begin with; game.dat and lua are not listed and stay.
+    dir.Write("data/launch.dat", "the index of an earlier run");
+    dir.Write("data/game.dat", "G");
+    fs::create_directories(dir.Path() + "/data/lua");
+    const std::string data = dir.Path() + "/data/";
+    ASSERT_TRUE(PackageExtraction::DataFolderComplete(data, "launch.dat", "game.dat"));
+    {
+        PackageExtraction stopped = ExtractionIn(dir);
+        ASSERT_TRUE(stopped.Open());
+        EXPECT_EQ(stopped.Next(), Status::Done);
+    }
+    EXPECT_EQ(DataFiles(dir), (std::vector<std::string>{"a.txt", "game.dat"}));
+    EXPECT_FALSE(PackageExtraction::DataFolderComplete(data, "launch.dat", "game.dat"));
+
+    dir.Write("content/a.txt", "A of a newer package");
+    ExtractAll(dir, 2);
+    EXPECT_EQ(dir.Read("data/a.txt"), "A of a newer package");
+    EXPECT_EQ(dir.Read("data/launch.dat"), index);
+    EXPECT_EQ(DataFiles(dir), (std::vector<std::string>{"a.txt", "game.dat", "launch.dat", "sub/b.txt"}));
+    EXPECT_TRUE(PackageExtraction::DataFolderComplete(data, "launch.dat", "game.dat"));
 }
 
 // For each case the table gives the result of Open, the number of files, the result of the first
@@ -72,9 +133,10 @@
         TempDir dir;
         if (c.opens) dir.Write("content/launch.dat", c.index);
         dir.Write("content/there.txt", "T");
-        fs::create_directories(dir.Path() + "/data");
-        PackageExtraction extraction(dir.Path() + "/content/", dir.Path() + "/data/", "launch.dat", kReserved);
+        dir.Write("data/launch.dat", "the index of an earlier run");
+        PackageExtraction extraction = ExtractionIn(dir);
         ASSERT_EQ(extraction.Open(), c.opens);
+        EXPECT_FALSE(fs::exists(dir.Path() + "/data/launch.dat"));  // gone, even when Open fails
         // Without a packaged index Open fails, and there is nothing to step through.
         if (!c.opens) continue;
         EXPECT_EQ(extraction.Count(), c.count);
@@ -87,6 +149,38 @@
             EXPECT_FALSE(fs::exists(dir.Path() + "/data/there.txt"));
         }
         EXPECT_EQ(fs::exists(dir.Path() + "/data/launch.dat"), c.indexWritten);
+        if (c.indexWritten) {
+            EXPECT_EQ(dir.Read("data/launch.dat"), c.index);
+            continue;
+        }
+        // Once the missing file is there, the failed run does not hold back a new one.
+        dir.Write("content/missing.txt", "M");
+        ExtractAll(dir, c.count);
+        EXPECT_EQ(DataFiles(dir), (std::vector<std::string>{"launch.dat", "missing.txt", "there.txt"}));
+    }
+}
+
+// One listed file, two folders deep, and something different in its way each time: at the path
+// itself or at one of the folders above it.
+TEST(PackageExtraction, WhatStandsInTheWayOfAFileIsReplaced) {
+    const struct {
+        const char* name;
+        const char* inTheWay;  // a file written here first
+    } cases[] = {
+        {"a file in place of the upper folder", "data/sub"},
+        {"a file in place of the lower folder", "data/sub/deep"},
+        {"an older copy of the file", "data/sub/deep/b.txt"},
+        {"a folder in place of the file", "data/sub/deep/b.txt/old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("content/launch.dat", "sub/deep/b.txt\n");
+        dir.Write("content/sub/deep/b.txt", "B");
+        dir.Write(c.inTheWay, "in the way");
+        ExtractAll(dir, 1);
+        EXPECT_EQ(dir.Read("data/sub/deep/b.txt"), "B");
+        EXPECT_EQ(DataFiles(dir), (std::vector<std::string>{"launch.dat", "sub/deep/b.txt"}));
     }
 }
 
@@ -99,11 +193,14 @@
     dir.Write("content/launch.dat", "small.txt\nbig.txt\n");
     dir.Write("content/small.txt", "s");
     dir.Write("content/big.txt", std::string(200 * 1024, 'b'));
-    PackageExtraction extraction(dir.Path() + "/content/", dir.Path() + "/data/", "launch.dat", kReserved);
+    dir.Write("data/launch.dat", "the index of an earlier run");
+    PackageExtraction extraction = ExtractionIn(dir);
     ASSERT_TRUE(extraction.Open());
     EXPECT_EQ(extraction.Next(), Status::Done);
     EXPECT_EQ(extraction.Next(), Status::WriteFailed);
     EXPECT_NE(extraction.Error().find("No space left on device"), std::string::npos) << extraction.Error();
+    EXPECT_NE(extraction.Error().find("big.txt"), std::string::npos) << extraction.Error();
+    EXPECT_EQ(extraction.Next(), Status::WriteFailed);  // the failure sticks
     EXPECT_FALSE(fs::exists(dir.Path() + "/data/launch.dat"));
     // The part of the file that did fit must be removed again.
     EXPECT_FALSE(fs::exists(dir.Path() + "/data/big.txt"));
